Leaf weights close to the limits of double break the Voronoi treemap. The layout accepts every positive finite leaf weight, but summing a few weights near 1e308 gives infinity for the parent. The parent's share then has no meaningful proportion to its siblings' shares, and even a single family of such leaves is passed on with raw values whose total overflows.

Trees with very large or very small finite leaf weights should be divided by the true ratios of their weights. An item that is negligible beside its siblings must still get a positive share. Trees with ordinary weights should keep their proportions.

The layout keeps one plain double per node. `effectiveWeights` takes a leaf's weight as given when it is positive and finite, replaces it by 1 otherwise, and adds each node's weight to its parent's. The leaf check says nothing about the sums, so two accepted leaves of 1e308 give their parent 2e308, which is beyond the largest double and becomes infinity. That infinity is then passed up to the root.

`runJob` adds these doubles into `out.shares` and hands them to `partition.run`. PowerPartition documents that a cell's area follows `shares[i] / sum(shares)` and that shares are positive. An infinite share cannot meet that contract. Finite shares can fail too: a family of four leaves of 1e308 has no infinite entry, yet the total is infinite as soon as the partition sums them in double, which it probably does.

As an example, take a root with three children: two inner nodes with two leaves of 1e308 each, and one leaf of 1e308. The correct proportion is 2:2:1. Today both inner nodes weigh infinity, so the root's job gets the shares infinity, infinity and 1e308, and the proportion is lost before the partition starts.

The simplest remedy is one scale factor for the whole tree. `PlainTree::computeWeights` is documented to do that with a power of two, and the layout could copy the idea. I decide against it because one factor has to serve each family at once. If one branch holds leaves near 1e300 and another holds leaves near 1e-300, bringing the first near 1 pushes the second below the range of double, and the ratios inside the small branch disappear. A job only compares the children of one parent, so the scale can be chosen per family instead.

I therefore store each weight as a fraction in [0.5, 1) and a separate binary exponent, in a small struct `ScaledWeight`. `std::frexp` produces this form, also for subnormal inputs, and `<cmath>` is already in use here for `std::isfinite`. To sum an inner node, I find the largest exponent among its children, express each child relative to that power of two, add, and split the sum again. Each term is below 1, so the sum stays below the number of children and cannot overflow. The exponent is an int and stays far from its own limits.

`runJob` does the same with the children of its job: it takes the largest exponent over `job.first` to `job.last` as the common unit and accumulates the shares relative to it. In the example, 1e308 is about 0.5563 times 2^1024. Each inner node sums to about 1.1125 in that unit, stored as about 0.5563 with exponent 1025. The root's job uses exponent 1025 as its unit, so the shares become about 0.5563, 0.5563 and 0.2781, which is 2:2:1.

At the other end, leaves of 5e-324 and 1.5e-323 are one and three times the smallest subnormal. Today they reach the partition as they are, where multiplying them by an area leaves almost no digits. With exponents they are 0.5 times 2^-1073 and 0.75 times 2^-1072, so the job passes 0.25 and 0.75. One case remains: an item so small beside its siblings that `std::ldexp` rounds it to zero. Shares have to be positive, so I raise anything below `PlainTree::MinWeight`, which is 1e-300, to that value. This also lifts a nonzero share below 1e-300 of the unit, which is far smaller than any cell double coordinates can show.

Ordinary weights should not notice the change. Weights 1, 2 and 3 become shares 0.25, 0.5 and 0.75, which are exactly a quarter of today's values. Scaling by a power of two is exact in this range, and the partition is documented to depend on ratios only, so the cells should probably come out the same. I sum children from last to first, because today's loop runs down from the highest node number and the rounding of ordinary sums should stay as it is.

The bottom-up order still works for the same reason as before: children are numbered after their parent, so their weights are complete when the loop reaches the parent. Both the leaf rule and the substitution by 1 stay. The extra cost is one more pass over each family in `effectiveWeights` and in `runJob`, which is of the same order as the summing that happens there already.

A test should build the 2:2:1 tree with leaves of 1e308 and check that the three areas are finite and match the ratio within the configured threshold. A second test should combine a branch near 1e300 with one near 1e-300 and check that `out.shares`-driven results stay finite. A third should lay out a tree with small integer weights and again with those weights multiplied by a large power of two, and expect matching areas.

@@ -34,6 +34,13 @@
   PlanePoint anchor;
 };
 
+// The positive number fraction * 2^exponent, with fraction in [0.5, 1). Keeping the exponent apart
+// lets weights near the limits of double be summed over a whole tree without overflow.
+struct ScaledWeight {
+  double fraction = 0.5;
+  int exponent = 1;
+};
+
 // What one job produced: a cell per item, an item being one child or a group
 // of consecutive children (children[itemFirst[i] .. itemLast[i])).
 struct JobOutput {
@@ -42,19 +49,44 @@
   PowerCells cells;
 };
 
+// value * 2^exponent for a positive finite value.
+ScaledWeight makeScaledWeight(double value, int exponent) {
+  ScaledWeight result;
+  result.fraction = std::frexp(value, &result.exponent);
+  result.exponent += exponent;
+  return result;
+}
+
+// The weight in units of 2^unit; 0 when it is too small for a double in that unit.
+double weightInUnit(const ScaledWeight& weight, int unit) {
+  return std::ldexp(weight.fraction, weight.exponent - unit);
+}
+
+// Largest exponent among tree.children[first .. last), which must not be empty. In this unit each
+// of these children weighs less than 1 and the heaviest at least 0.5.
+int largestExponent(const PlainTree& tree, const std::vector<ScaledWeight>& weight, uint32_t first, uint32_t last) {
+  int largest = weight[tree.children[first]].exponent;
+  for (uint32_t c = first + 1; c < last; ++c) largest = std::max(largest, weight[tree.children[c]].exponent);
+  return largest;
+}
+
 // Per node: its own weight for a leaf (1 when not positive and finite), the sum
 // of its children's for an inner node, bottom-up over the breadth-first order.
-std::vector<double> effectiveWeights(const PlainTree& tree) {
+std::vector<ScaledWeight> effectiveWeights(const PlainTree& tree) {
   const uint32_t n = tree.nodeCount();
-  std::vector<double> weight(n, 0.0);
+  std::vector<ScaledWeight> weight(n);
   for (uint32_t i = n; i-- > 0;) {
     if (tree.isLeaf(i)) {
       const double given = tree.weight[i];
-      weight[i] = std::isfinite(given) && given > 0.0 ? given : 1.0;
+      weight[i] = makeScaledWeight(std::isfinite(given) && given > 0.0 ? given : 1.0, 0);
+      continue;
     }
-    // Children are numbered after their parent, so a node's sum is complete by the time it is
-    // passed up.
-    if (i > 0) weight[tree.parent[i]] += weight[i];
+    // Children are numbered after their parent, so their weights are complete by now.
+    const uint32_t first = tree.childStart[i], last = tree.childStart[i + 1];
+    const int unit = largestExponent(tree, weight, first, last);
+    double sum = 0.0;
+    for (uint32_t c = last; c-- > first;) sum += weightInUnit(weight[tree.children[c]], unit);
+    weight[i] = makeScaledWeight(sum, unit);
   }
   return weight;
 }
@@ -126,7 +158,7 @@
 
   const PlainTree& tree_;
   const VoronoiTreemapOptions& options_;
-  std::vector<double> weight_;
+  std::vector<ScaledWeight> weight_;
   PowerPartitionOptions partitionOptions_;
   std::vector<PlanePoint> store_;
   std::vector<size_t> nodeOffset_, nodeCount_;
@@ -183,13 +215,20 @@
   out.itemFirst.resize(items);
   out.itemLast.resize(items);
   out.shares.assign(items, 0.0);
+  // The partition depends only on the ratios of the shares, so each job picks the unit that suits
+  // its own children.
+  const int unit = largestExponent(tree_, weight_, job.first, job.last);
   for (uint32_t i = 0; i < items; ++i) {
     // Splits the family into consecutive runs that differ by at most one child: 10 children in 4
     // groups are cut at 0, 2, 5, 7 and 10. The 64-bit product keeps large families from
     // overflowing.
     out.itemFirst[i] = job.first + uint32_t(uint64_t(family) * i / items);
     out.itemLast[i] = job.first + uint32_t(uint64_t(family) * (i + 1) / items);
-    for (uint32_t c = out.itemFirst[i]; c < out.itemLast[i]; ++c) out.shares[i] += weight_[tree_.children[c]];
+    for (uint32_t c = out.itemFirst[i]; c < out.itemLast[i]; ++c) {
+      out.shares[i] += weightInUnit(weight_[tree_.children[c]], unit);
+    }
+    // Shares must be positive, even where an item vanishes beside its siblings.
+    if (out.shares[i] < PlainTree::MinWeight) out.shares[i] = PlainTree::MinWeight;
   }
   partition.run(store_.data() + job.polygonOffset, job.polygonCount, out.shares.data(), items, jobSeed(options_.seed, job),
                 partitionOptions_);
